RemoveLeftoverReplacements promises to delete only leftovers of files whose name ends in the given suffix, with ASCII letters compared without regard to case. Today a "*" or "?" in that suffix is treated as a wildcard, so a call with "?.mp3" also deletes the leftover of "take1.mp3", which does not end in that text. File names on Linux may contain both characters, and a deletion cannot be undone. The suffix should count as plain text, so that each of its characters stands for itself. Calls with ordinary suffixes such as ".mp3" or ".MP3" must remove the same files as before.

RemoveLeftoverReplacements uses targetSuffix twice, and both times it ends up in a pattern. It is first concatenated into the string passed to SearchDirectory, between a leading "*" and kMark. Then EndsWithFolded cuts the tail of the target name to the length of the suffix and passes the suffix to MatchesNamePattern as the pattern argument. That function gives "*" and "?" their wildcard meaning, and its interface offers no way to escape them.

The loose search would do no harm by itself, because every hit is checked again before anything is deleted. The fault is that the second check is just as loose about the suffix as the first. IsReplacementName cannot make up for this: it is called with a target cut from the entry's own name, so it confirms the form of the name but knows nothing of the suffix the caller asked for. The header promises that the target's name ends in targetSuffix, with ASCII letters compared without regard to case, and that nothing else is touched.

Take the suffix "?.mp3" and an old regular file named "take1.mp3.corvane-7.tmp". The target is "take1.mp3", and its last five characters are "1.mp3". At present MatchesNamePattern accepts "1.mp3" for "?.mp3", so the file passes the suffix check and can be deleted. With a literal comparison, "1" differs from "?" and the file stays. An entry named "take?.mp3.corvane-7.tmp" passes in both cases, because its target really does end in "?.mp3".

I want EndsWithFolded to compare characters itself. It returns false when the text is shorter than the suffix, and otherwise it runs std::equal over the tail and the suffix, folding both sides with a small helper, FoldLetter. The helper changes only the bytes from "a" to "z", which is the ASCII rule the header describes. I prefer this to std::toupper, whose result depends on the locale and which needs a cast for negative char values. Bytes of a multi-byte UTF-8 sequence are left alone and must match exactly. <algorithm> is already included, so no new header is needed.

The other obvious approach is to keep MatchesNamePattern and refuse a suffix that contains a wildcard. That would leave real leftovers of files with such names in place, although the function is supposed to remove them, and it would add a restriction the header does not mention. Since the pattern language has no escape, a literal comparison is the direct answer.

Correcting EndsWithFolded is enough to fix the result, because a wildcard in the search pattern also matches its own character, so the search misses nothing. I still want to take the suffix out of the search pattern and look only for kMark and kEnd. The suffix is then judged in one place by one rule, and nobody has to work out why a wildcard in the first step is harmless. The cost is that the search may also return leftovers of other kinds of file, for example "a.wav.corvane-7.tmp". EndsWithFolded rejects that one for ".mp3", because its target ends in ".wav". Such leftovers are probably few, so the longer listing should not matter.

Calls with ordinary suffixes keep their results. RecordingController passes ".mp3", and an existing test passes ".MP3" and expects one removal; folding both sides to upper case still makes those two equal. An empty suffix still matches any target, because comparing two empty ranges gives true. A search that fails still returns 0. The comment at the top of the file says the search goes by pattern and then checks the exact name, so it should now also state where the suffix is checked and that it is plain text.

A test should place old leftovers for "take1.mp3" and "take?.mp3" in one folder on Linux, call the function with "?.mp3", and expect a count of one with the first file still present. The same pair of checks with "*.mp3" and a target named "take*.mp3" would cover the other wildcard. A leftover of a ".wav" target, left in place by a call with ".mp3", would pin down that the wider search does not widen the deletion.

@@ -1,7 +1,9 @@
 /*
  * Finds and deletes the temporary files of replacements that were cut short.
- * RemoveLeftoverReplacements searches the folder loosely by pattern, then checks each hit for its
- * exact name, its kind and its age before it deletes. The caller sets the age limit;
+ * RemoveLeftoverReplacements searches the folder loosely, by the mark and the ending that every
+ * replacement's name has. It then checks each hit for its target's suffix, its exact name, its
+ * kind and its age before it deletes. The suffix is plain text and never part of a pattern, so
+ * a "*" or "?" in it stands for itself. The caller sets the age limit;
  * ProcessStartSeconds offers one, taken at load time less two seconds.
  */
 #include "system/FileReplace.h"
@@ -31,10 +33,24 @@
     });
 }
 
+// The upper case of an ASCII letter, and any other byte as it is, whatever the locale.
+char FoldLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` ends in the characters of `end`, ASCII letters without regard to case. Not a
+// case for MatchesNamePattern: it would take a "*" or "?" in `end` for a wildcard, and a file's
+// name may hold both on Linux.
 bool EndsWithFolded(std::string_view text, std::string_view end)
 {
-    return text.size() >= end.size() &&
-           MatchesNamePattern(text.substr(text.size() - end.size()), end);
+    if (text.size() < end.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - end.size());
+    return std::equal(tail.begin(), tail.end(), end.begin(), end.end(), [](char a, char b) {
+        return FoldLetter(a) == FoldLetter(b);
+    });
 }
 
 } // namespace
@@ -57,8 +73,10 @@
 std::size_t RemoveLeftoverReplacements(const std::string& folder, std::string_view targetSuffix,
                                        std::int64_t before)
 {
-    const Result<DirectoryListing> found = SearchDirectory(
-        folder + "*" + std::string(targetSuffix) + std::string(kMark) + "*" + std::string(kEnd));
+    // The suffix stays out of the pattern, where its characters could act as wildcards; the
+    // leftovers of other files that this finds too are passed over below.
+    const Result<DirectoryListing> found =
+        SearchDirectory(folder + "*" + std::string(kMark) + "*" + std::string(kEnd));
     if (!found) {
         return 0;
     }
@@ -71,6 +89,8 @@
             continue;
         }
         const std::string_view target = std::string_view(entry.name).substr(0, mark);
+        // The one place that judges the suffix. IsReplacementName cannot: its target is cut from
+        // the entry's own name, so it vouches only for what follows the target.
         if (!EndsWithFolded(target, targetSuffix) || !IsReplacementName(entry.name, target)) {
             continue;
         }
